The menu tests cope badly when a popup misbehaves. If an expected popup never opens, the helper that should pick an item keeps looking without end, so the run can hang and the search can reach into a later popup. If a plain tap wrongly opens the menu, nothing answers it. A right click that waits out the hold time still passes. A test that stops early also leaves its shortened hold time behind.

Each of these should show up as an ordinary failure of the test concerned, with the usual hold time restored afterwards.

The helper `choose_in_next_popup` arms a zero-length `QTimer::singleShot`. When the timer fires and `QApplication::activePopupWidget()` is null, the helper calls itself and arms another one. The only way out of that cycle is a popup. The comment in the helper admits as much, since it says to use it where a popup is sure to open. In a test of popups, though, whether one opens is exactly what is in question.

Suppose the hold gesture breaks and `QTest::mousePress` returns without a menu. The test then calls `platform_testing::run_until_idle()`, which dispatches queued messages and desktop events until neither is left. A timer that always has a successor probably means that this point is never reached. The clipboard expectation that would report the fault stands after that call, so the likely outcome is a stuck run with no message.

The same timer belongs to nobody. Its lambda captures only `down`, and nothing in the test can cancel it. If the event loop does return while the search is still going, the next popup to open anywhere in the process gets the stale key presses. That would produce a second failure, in a place that has nothing to do with the cause.

I want the search to have an owner and a limit. A small class, `PopupChoice`, takes the number of down presses, looks for the popup in the same way as now, and stops when it finds one, when its patience runs out, or when it is destroyed. I keep the zero-length single shot instead of a repeating timer with an interval, because the existing tests already rely on that timing inside the gesture wait and inside the popup. The only difference in the mechanism is a context `QObject` passed to `singleShot`, so that destroying the object drops the pending call.

The class does not record a failure itself. It offers `made()`, and the test states what it expects. That matters because one of the cases needs the opposite answer: for a tap, a choice that was made is the error. A helper that reported a failure on time-out would be wrong there, and it would also be hard to test without extra machinery.

The limit needs some thought because of the long hold time of 5000 ms. With a limit of, say, 2000 ms, a right click that wrongly waited for the hold would open its popup after the helper had given up, and the press would then sit in the popup with nobody to close it. I therefore set the default patience to 10000 ms, above the long hold. A late popup is still answered, and the lateness is checked separately.

That separate check closes a gap in the right-click case. The comment there says that the right click is seen not to wait for the 5000 ms hold, but the present lines only compare the clipboard with "text". If the popup appears after 5000 ms, the old helper is still polling, picks COPY, and the test passes after a long pause. With the new lines, `waited()` holds the milliseconds until the popup was found, so a value of 5000 or more fails `EXPECT_LT(copy_again.waited(), LONG_HOLD)`, while a popup that opens at once gives a small number and passes.

The tap case has the mirror problem. Today no choice is armed before the second `mousePress`, so a tap mistaken for a hold opens the menu and the call stays inside it. The expectation that `activePopupWidget()` is null comes after that call and is not reached. I arm a `PopupChoice` around the press alone and expect `made()` to be false. A wrong popup is then answered, the press returns, and the test reports the fault.

I end that choice's scope before `run_until_idle()` on purpose. In the good case no popup ever comes, so a choice that stayed alive could keep the loop busy for the whole 10000 ms. As it is, the release timer fires after 5 ms, the press returns, and the choice goes away at once. The passing test is no slower for it.

The release timer in the same case captures `viewport` and has no context object. If the press ever returned early and the test ended, the lambda could run on a widget that is already gone. Passing `viewport` as the context ties the timer to the widget it clicks, and nothing else about the tap changes.

The hold time leaks in another way. The test sets it to 50 near the top and to 500 on its last line, and between the two stands `ASSERT_NE(viewport, nullptr)`, which returns from the function when it fails. The 50 ms setting then stays for whatever runs next. Moving the reset to 500 into the fixture's `TearDown` covers this, since gtest runs `TearDown` after a fatal failure in the body as well. Tests that never touch the setting just set the same 500 again, which is harmless.

The menu bar case needs the least. The choice with 3 presses replaces the call with 3, and after the loop has run I expect `made()` before looking at the commands. When the popup fails to open, the first message then names that fact, and the count of `WM_COMMAND` messages that follows is a consequence of it.

The helper now has behaviour of its own, so it deserves a test. One choice with a patience of 20 ms and no popup must end unmade. Another is created and destroyed at once. Then a third, with 2 presses, answers a menu holding commands 5001 and 5002, opened through `TrackPopupMenuEx`. If either earlier choice were still looking, it would act first with its single press and the frame would receive 5001. The expected result is exactly one `WM_COMMAND` whose low word is 5002.

No check goes away. The clipboard comparisons, the unchanged selection of 0 to 4 after the hold and the collapsed caret after the tap all stay as they are, and the program under test is not touched. Inside the class, the order of members matters slightly: the context object is declared last so that it is destroyed first, before the fields its pending call would read. Copying is disabled, because the lambda holds a pointer to the object.

@@ -2,7 +2,9 @@
 // opens a popup menu.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,30 +46,70 @@
     return module;
 }
 
+// Hold times in milliseconds: the one each test leaves behind, and one so long that a popup which
+// waits for it is plainly late.
+constexpr int USUAL_HOLD = 500;
+constexpr int LONG_HOLD = 5000;
+// How many milliseconds a PopupChoice looks for its popup. This exceeds LONG_HOLD, so that a popup
+// opening only after that hold is still answered and does not block the test.
+constexpr int POPUP_PATIENCE = 10000;
+
 // Picks the item reached by `down` presses of the down key in the popup
 // that opens next (the first press selects the first item).
-void choose_in_next_popup(int down)
-{
-    // Arm this before the action that opens the popup, because that call may not return until the
-    // popup closes. The timer fires once an event loop runs and rearms itself until a popup is
-    // active, so use it where one is sure to open.
-    QTimer::singleShot(0, [down] {
+class PopupChoice {
+public:
+    // Make the choice before the action that opens the popup, because that call may not return
+    // until the popup closes. The search runs with the event loop and ends when a popup is found,
+    // when the patience runs out or when the choice is destroyed.
+    explicit PopupChoice(int down, int patience = POPUP_PATIENCE) : down_(down), patience_(patience)
+    {
+        clock_.start();
+        look_later();
+    }
+    PopupChoice(const PopupChoice&) = delete;
+    PopupChoice& operator=(const PopupChoice&) = delete;
+
+    bool made() const { return waited_ >= 0; }
+    // Milliseconds until the popup was found, -1 while none has been.
+    qint64 waited() const { return waited_; }
+
+private:
+    void look_later()
+    {
+        QTimer::singleShot(0, &context_, [this] { look(); });
+    }
+
+    void look()
+    {
         QWidget* popup = QApplication::activePopupWidget();
         if (popup == nullptr) {
-            choose_in_next_popup(down);
+            if (clock_.elapsed() < patience_)
+                look_later();
             return;
         }
-        for (int i = 0; i < down; ++i)
+        waited_ = clock_.elapsed();
+        for (int i = 0; i < down_; ++i)
             QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
-    });
-}
+    }
+
+    int down_;
+    int patience_;
+    qint64 waited_ = -1;
+    QElapsedTimer clock_;
+    // Owns the pending timer call. It is the last member, so it is destroyed first and takes the
+    // call with it.
+    QObject context_;
+};
 
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override { clear_received(); }
     void TearDown() override
     {
+        // The hold time outlasts a test, and a failed ASSERT skips the rest of the test's body, so
+        // it is restored here.
+        platform_testing::set_hold_duration(USUAL_HOLD);
         destroy_test_frames();
         platform_testing::run_until_idle();
     }
@@ -165,9 +207,10 @@
     auto buttons = widget_of(info.hwndMB)->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("DICT"));
-    choose_in_next_popup(3);  // Add, Delete, (separator skipped), Mine
+    PopupChoice mine(3);  // Add, Delete, (separator skipped), Mine
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     platform_testing::run_until_idle();
+    EXPECT_TRUE(mine.made());
     auto commands = received_of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wparam), 5001);
@@ -179,6 +222,33 @@
     info.hInstRes = register_resource_module(short_bar, 1);
     info.nToolBarId = 7;
     EXPECT_FALSE(SHCreateMenuBar(&info));
+}
+
+TEST_F(Menus, UnmetChoiceLeavesLaterPopupsAlone)
+{
+    // No popup opens here, so the choice gives up after 20 ms and the loop comes to rest.
+    PopupChoice unmet(1, 20);
+    platform_testing::run_until_idle();
+    platform_testing::run_for(100);
+    EXPECT_FALSE(unmet.made());
+    {
+        PopupChoice dropped(1);
+    }
+
+    HWND frame = make_test_frame();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 5001, u"First");
+    AppendMenuW(menu, MF_STRING, 5002, u"Second");
+    // Either of the choices above, were it still looking, would act first and pick 5001.
+    PopupChoice second(2);
+    TrackPopupMenuEx(menu, 0, 20, 60, frame, nullptr);
+    DestroyMenu(menu);
+    platform_testing::run_until_idle();
+    EXPECT_TRUE(second.made());
+    EXPECT_FALSE(unmet.made());
+    auto commands = received_of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wparam), 5002);
 }
 
 WNDPROC edit_previous = nullptr;
@@ -211,8 +281,7 @@
 
 TEST_F(Menus, HoldOpensPopupAndDeliversChosenCommand)
 {
-    // A short hold keeps the test quick. The setting outlasts the test, which is why the last line
-    // sets it to 500.
+    // A short hold keeps the test quick. TearDown restores the usual one.
     platform_testing::set_hold_duration(50);
     HWND frame = make_test_frame();
     HWND view = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_NOHIDESEL, 0, 30, 240, 100,
@@ -227,23 +296,32 @@
     // not at the edit widget.
     QWidget* viewport = widget_of(view)->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
     ASSERT_NE(viewport, nullptr);
-    // Queued before the press, because the press handler waits out the hold and then stays in the
-    // popup until an item is chosen.
-    choose_in_next_popup(1);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-    platform_testing::run_until_idle();
+    {
+        // Made before the press, because the press handler waits out the hold and then stays in the
+        // popup until an item is chosen.
+        PopupChoice copy(1);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+        platform_testing::run_until_idle();
+        EXPECT_TRUE(copy.made());
+    }
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("held"));
     // The hold did not reach the widget: the selection is as it was.
     EXPECT_EQ(platform_testing::edit_selection(view), (std::pair<int, int>{0, 4}));
 
     // A plain tap is not a hold, and the widget gets its tap.
-    QTimer::singleShot(5,
+    QTimer::singleShot(5, viewport,
                        [viewport] { QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10)); });
     // The handler waits inside mousePress, so the release has to come from the timer armed above.
-    // It fires after 5 ms, far short of 5000, which makes this a tap.
-    platform_testing::set_hold_duration(5000);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+    // It fires after 5 ms, far short of LONG_HOLD, which makes this a tap.
+    platform_testing::set_hold_duration(LONG_HOLD);
+    {
+        // A popup opened by mistake would keep mousePress from returning, so it is answered and
+        // then reported. The choice ends with the press; run_until_idle need not wait for it.
+        PopupChoice unwanted(1);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+        EXPECT_FALSE(unwanted.made());
+    }
     platform_testing::run_until_idle();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     auto [start, end] = platform_testing::edit_selection(view);
@@ -255,11 +333,12 @@
     // Offsets 5 to 9 of "held text" are "text", so this copy cannot be mistaken for the earlier
     // "held". The hold time is still 5000, so the right click is seen not to wait for it.
     SendMessageW(view, EM_SETSEL, 5, 9);
-    choose_in_next_popup(1);
+    PopupChoice copy_again(1);
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, QPoint(60, 10));
     platform_testing::run_until_idle();
+    EXPECT_TRUE(copy_again.made());
+    EXPECT_LT(copy_again.waited(), LONG_HOLD);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("text"));
-    platform_testing::set_hold_duration(500);
 }
 
 }  // namespace
